Inside a transfer in the libcurl HTTP client, the same easy handle exists in three forms: an owning local in `follow()`, a parameter of `performOnce()`, and a raw `handle_` member that still points at the handle after it has been freed. Every option call repeats the handle, and every read of a transfer value repeats its own out-variable. Please give the handle a single home in the transfer and make setting options and reading values short and uniform. Callers must notice nothing: the handle is still freed before completion is reported, and options, results and progress numbers stay as they are.

The easy handle of a transfer currently has three names. `follow()` creates it as a local `Handle`, passes the raw pointer to `performOnce()`, and `performOnce()` copies that pointer into the `handle_` member. The member exists because `status()` and the static `onBody` callback need the handle and only get it through the object. Each of these steps is harmless alone, but a reader has to check that all three always mean the same handle.

The member also has a weak point. The owning local dies when `follow()` returns, and nothing clears `handle_` at that moment. From then until the `Transfer` object is destroyed, `handle_` holds the address of a freed handle. The lines at hand do not use it after that point, so this is not a live bug, but it is a trap for whoever adds a call to `status()` later, for example in `run()`.

The second awkwardness is repetition. `performOnce()` names the handle in every `curl_easy_setopt` call, which hides the part that matters, namely the option and its value. Reading values has the same problem: the redirect target, the response code and the promised length each declare a variable with a starting value, pass its address to `curl_easy_getinfo`, and then use it.

I want `handle_` to be the one owner. It becomes a `Handle` that starts empty, `follow()` fills it with `curl_easy_init()`, and the other functions use it directly. `performOnce()` then needs only the address to fetch, and the assignment that copied the pointer on every hop is no longer needed.

Ownership in the member raises a question of lifetime, because callers hold the transfer through a `shared_ptr` and may keep it long after it has finished. If the handle simply lived as long as the object, its connection could stay open for that time too. Today it is freed on return from `follow()`, which is before the completion handler runs. I keep that order by resetting `handle_` in `run()` directly after `follow()`. This covers every return path of `follow()`, and afterwards the member is null instead of dangling.

Creating the handle in the member's initialiser would look shorter, but it is the wrong choice. The `Transfer` is constructed when the request is made, probably on the caller's thread and possibly well before a queue thread is free, so waiting transfers would hold handles they do not use yet. The out-of-memory answer also belongs in `follow()`, where it already becomes a `Code::unreachable` failure. The member therefore starts as null, and `follow()` fills it.

For the options I add a small member template, `set`, which takes the option and a value and forwards both to `curl_easy_setopt`. Taking the value by copy matters here, because the function is variadic and libcurl reads the argument by the type that it expects. A string literal and the `words` buffer decay to pointers, `0L` and `connectSeconds` stay `long`, and the callbacks arrive as function pointers. These are the same types that the direct calls pass. The certificate path is still a temporary string, and it lives until the end of the full expression, so libcurl can copy it during the call.

For reading I add `info`, a template on the result type that starts from a zero value and returns what libcurl writes. The type has to be named by the caller, since `CURLINFO` does not carry it into the C++ type system. It is `long` for the response code, `curl_off_t` for the length and `char*` for the redirect target. Starting from zero gives the same fallback as the present variables, which are initialised to `0` or `nullptr`.

It is tempting to go further and set the options once per transfer, changing only the address for each hop. I leave that alone. `curl_easy_reset` at the start of each hop gives a clean state, and whether libcurl clears everything relevant without it, such as a remembered redirect target, would have to be checked for each supported version. The error buffer also lives on the frame of `performOnce()`, so it has to be set for each hop in any case. The comment that explains the reset stays true.

Two inputs show that the results stay the same. Suppose a 200 answer promises 500 bytes and its first piece has 200. At present `expected` becomes 500 and the progress handler gets 200 and 500; with `info<curl_off_t>` it gets the same pair. If the server promises no length, libcurl reports -1, and the comparison with zero turns that into 0 both before and after. The one difference is that the length is read only when a progress handler exists, which nobody can observe, because reading it changes nothing in the transfer.

For a redirect, suppose the first hop answers 302 with a target. `performOnce()` returns 302 as a successful status, `next` points at the target, and the text is copied into `url` before the next hop starts. If the second hop then answers 200 without a target, `next` is null and the status 200 is returned. Both hops use the same handle now and will do so afterwards, so libcurl can still reuse a connection between them. The pointer returned by `info<char*>` still belongs to the handle, so the comment about copying it remains necessary.

Since this is a refactoring, tests should pin down behaviour and not the helpers. Useful cases against a local server are a plain 200 with a body, a redirect followed by a 200, and an answer without a length, whose progress should report 0 as expected. A cancel before the first hop should still complete exactly once with `Code::cancelled`. It is also worth having a test keep the returned transfer after completion and then release it, because the handle's lifetime must not depend on that last owner.

@@ -93,6 +93,7 @@
 
     void run() {
         HttpResult<int> result = follow();
+        handle_.reset();  // freed before the completion, however long the transfer's owners keep it
         if (handlers_.completion) handlers_.completion(std::move(result));
         handlers_ = {};  // what the handlers hold goes with the transfer's end, not with its last owner
     }
@@ -101,8 +102,8 @@
     using Handle = std::unique_ptr<CURL, void (*)(CURL*)>;
 
     HttpResult<int> follow() {
-        const Handle handle(curl_easy_init(), curl_easy_cleanup);
-        if (!handle) return failure(Code::unreachable, "Out of memory");
+        handle_.reset(curl_easy_init());
+        if (!handle_) return failure(Code::unreachable, "Out of memory");
         std::string url = url_;
         // Records whether the previous hop was HTTPS. After such a hop, a disallowed address
         // counts as a redirect failure rather than a disallowed start, and plain HTTP, even to
@@ -118,54 +119,62 @@
                 return failure(Code::redirects, "The server redirects to an unprotected address");
             }
             isSecure = address->scheme == "https";
-            auto status = performOnce(handle.get(), url);
+            auto status = performOnce(url);
             if (!status) return status;
-            char* next = nullptr;
             // With following turned off, libcurl reports a redirect's target here; the text
             // belongs to the handle, so it is copied before the next perform resets it.
-            curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &next);
+            const char* next = info<char*>(CURLINFO_REDIRECT_URL);
             if (!next) return status;
             url = next;
         }
         return failure(Code::redirects, "Too many redirects");
     }
 
-    HttpResult<int> performOnce(CURL* handle, const std::string& url) {
+    HttpResult<int> performOnce(const std::string& url) {
         if (isCancelled_) return failure(Code::cancelled, "Cancelled");
         char words[CURL_ERROR_SIZE] = "";
-        handle_ = handle;
         received_ = 0;
         // Resetting drops every option of the previous hop, so all are set again; the error buffer
         // lives on this frame and is read only after this perform.
-        curl_easy_reset(handle);
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);  // each address is checked here
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, options_.userAgent.c_str());
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectSeconds);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stillSeconds);
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, words);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+        curl_easy_reset(handle_.get());
+        set(CURLOPT_URL, url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_FOLLOWLOCATION, 0L);  // each address is checked here
+        set(CURLOPT_USERAGENT, options_.userAgent.c_str());
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_CONNECTTIMEOUT, connectSeconds);
+        set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set(CURLOPT_LOW_SPEED_TIME, stillSeconds);
+        set(CURLOPT_ERRORBUFFER, words);
+        set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+        set(CURLOPT_WRITEDATA, this);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+        set(CURLOPT_XFERINFODATA, this);
         if (options_.certificates) {
-            curl_easy_setopt(handle, CURLOPT_CAINFO, nativePath(*options_.certificates).c_str());
-        }
-        const CURLcode code = curl_easy_perform(handle);
+            set(CURLOPT_CAINFO, nativePath(*options_.certificates).c_str());
+        }
+        const CURLcode code = curl_easy_perform(handle_.get());
         if (code != CURLE_OK) return failure(codeOf(code), words[0] ? words : curl_easy_strerror(code));
         // Any HTTP status, 404 included, is a success here; only transport failures become errors.
         return static_cast<int>(status());
     }
 
-    long status() const {
-        long code = 0;
-        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code);
-        return code;
-    }
+    // libcurl reads the value by the type that the option expects, so numbers are passed as long.
+    template <class T>
+    void set(CURLoption option, T value) {
+        curl_easy_setopt(handle_.get(), option, value);
+    }
+
+    // T must be the type that libcurl writes for this value; zero or null when it has none.
+    template <class T>
+    T info(CURLINFO which) const {
+        T value{};
+        curl_easy_getinfo(handle_.get(), which, &value);
+        return value;
+    }
+
+    long status() const { return info<long>(CURLINFO_RESPONSE_CODE); }
 
     static std::size_t onBody(char* bytes, std::size_t one, std::size_t count, void* self) {
         Transfer& transfer = *static_cast<Transfer*>(self);
@@ -177,9 +186,8 @@
         // returns 0, which libcurl ends with a write error that codeOf maps to refused.
         if (transfer.handlers_.body && !transfer.handlers_.body(asBytes({bytes, count}))) return 0;
         transfer.received_ += static_cast<std::int64_t>(count);
-        curl_off_t expected = 0;
-        curl_easy_getinfo(transfer.handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
         if (transfer.handlers_.progress) {
+            const auto expected = transfer.info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
             // received_ counts this hop only, and an unknown length, which libcurl reports as -1,
             // is passed on as 0.
             transfer.handlers_.progress(transfer.received_, expected > 0 ? expected : 0);
@@ -197,7 +205,7 @@
     const std::string url_;
     HttpHandlers handlers_;
     std::atomic<bool> isCancelled_{false};
-    CURL* handle_ = nullptr;
+    Handle handle_{nullptr, curl_easy_cleanup};  // held only while follow() runs
     std::int64_t received_ = 0;
 };
 
